The price mark-down is relative, yet a symbol passed twice to it can be marked down twice when its two occurrences land in different statements of a long list. The counts that refuse a dangerous mark-down repeat its row conditions by hand, so the two can drift apart unnoticed.

Rework the bulk mark-downs, their counts and the two moves so that a repeated symbol is handled once per call, and so that a mark-down and its count always select the same rows. For distinct symbols, the statements, their order and their bound values must stay as they are.

Six functions in this file turn a key list into bulk statements: `przecenaSystemow`, `przecenaGrup`, `przecenaZerujeSystemy`, `przecenaZerujeGrupy`, `przeniesPozycje` and `przeniesPodgrupy`. Each one loops over `porcje`, which cuts the keys into runs of `kKluczyNaPolecenie`, and then fills a `Polecenie` for each run. The loop is almost the same every time, and the parts that really differ, namely the SQL and the shared parameter, are buried inside it.

The first weakness is in the mark-down itself. The update sets `cena` to a multiple of its own old value, so the number of times it reaches a row matters. The comment above `przecenaSystemow` admits this: a repeated symbol is harmless within a chunk but is applied again if it falls into a second one. The code leaves that to the caller and checks nothing.

Take 501 keys, S0 to S499 followed by S0 again, and a percentage of -10. Today `porcje` gives a chunk of 500 keys and a chunk of one key, and S0 is bound in both. A price of 200.00 becomes 180.00 after the first statement and 162.00 after the second. Nothing tells the user that one system received two mark-downs, and the result depends on where the repeat happens to stand in the list.

The second weakness is that the row conditions exist twice. The update on `Tabelatyp` selects by `sys_symbol` and leaves out -1, and the count in `przecenaZerujeSystemy` spells out the same condition in a separate literal. The group functions do the same for `cennik` and `Tabelacennik`. The comment there says that a change to one has to be made in the other, which is a rule that only a careful reader enforces. If the two diverge, the count that should refuse a mark-down describes other rows than the update changes.

The window probably takes its keys from the key column of a list, so repeats are likely rare in practice. I still want the guarantee here, because only this code knows where the chunk boundaries lie. A caller cannot tell a harmless repeat from a harmful one without knowing the chunk size, and that constant is private to this file.

I replace `porcje` with `poleceniaPorcji`, which takes the keys, the parameters common to all statements and a list of SQL templates. It copies the key list, calls `removeDuplicates` on the copy, cuts the result into chunks and lets `listaParametrow` bind each chunk. For every chunk it then fills each template in turn. `removeDuplicates` keeps the first occurrence of each string and the order of the rest, so a list of distinct keys is split exactly as it is now.

With the 501 keys above, the new code has 500 distinct keys and produces one statement for the systems, so 200.00 becomes 180.00 and stays there. A short list shows the same effect in the text: for A, B, A the present code writes `:K0, :K1, :K2`, while the new code writes `:K0, :K1` and binds A and B. The comparison is exact and case-sensitive, so two symbols that differ only in case remain two keys.

Removing repeats only in the two mark-down functions would be a smaller step, but then the counts would work on a different key list from the updates. Today a repeat across chunks also makes a count include the same prices twice. For the moves a repeat does no damage, because they write constant values, but they gain nothing from a loop of their own either. One path for all six functions is easier to reason about than two kinds of chunking.

For the row conditions I introduce a small struct, `CelPrzeceny`, which pairs a table with the condition that selects its rows. `celeSystemow` returns one such target and `celeGrup` returns two, the items first and their price tables second. The update and the count are both built from these targets, so the exclusion of -1 stands in one place for each table. The price expression moves into `cenaPrzeceniona`, which the update uses directly and `cenaZerowana` wraps in its cast to two decimals. The factor being tested is then also the factor being applied.

The filling of the placeholders needs care, because the row condition carries a `%1` for the keys while the outer template has markers of its own. `poleceniaCelow` passes the table, the condition and the price text to one `arg()` call with three arguments, which substitutes them in a single pass. The `%1` inside the inserted condition therefore survives, and `poleceniaPorcji` fills it with the key list afterwards. Chained single-argument calls would be wrong here, since a later call would replace the inserted marker.

The order of the statements has to hold for the groups. The present `przecenaGrup` pushes the `cennik` update and then the `Tabelacennik` update for each chunk, not all updates of one table followed by all of the other. Running through the templates inside the chunk loop keeps that sequence, and the same holds for the pairs of counts. Both statements of a pair carry the same map of values, as they do today when `t.parametry` is copied from `c.parametry`.

The early exits stay equivalent. A mark-down of zero percent still returns an empty vector before anything is built. The counts currently test both `isZero` and `mozeZerowac`, but `mozeZerowac` is true only below -50 %, so zero already fails it and the first test is redundant. I keep just the limit in `poleceniaZliczen`. An empty key list never enters the chunk loop, so no statement with an empty `in ()` can appear.

I considered a template helper that takes a lambda for each chunk, which would leave the SQL where it stands now. That would remove the repeated loop but keep the two copies of each row condition, and those copies are the more dangerous repetition. Plain strings and a struct with two members also fit this file better, since its job is to turn selections into values. The public functions keep their signatures, so callers compile as before.

The tests should pin down the 501-key case: one update for the systems with 500 bound keys, and one pair of updates for the groups. A repeat inside a short list should be bound once and keep the order of first occurrence. For distinct keys, a list of 1200 should still give three system updates and six group updates in alternating table order, with the present SQL text. A check at -60 % that each count contains the same row condition as its update would guard the link between them, and a percentage of exactly -50 should still give no count.

@@ -1,11 +1,11 @@
 /*
  * Turns the state and selections of the price-list window into plain values: action flags, SQL
  * text with bound parameters, messages and dataset definitions. No statement is run here; the
- * caller executes what it gets. The bulk updates and counts share one path: porcje splits the keys
- * and listaParametrow binds each chunk, so an empty key list yields no statement. The counts of
- * przecenaZerujeSystemy and przecenaZerujeGrupy select the same rows as the matching mark-downs,
- * so they only make sense before those have run. The filter index goes through parametrTyp to
- * become the :TYP value of the System_IBQ select.
+ * caller executes what it gets. The bulk updates and counts share one path: poleceniaPorcji drops
+ * repeated keys, splits the rest and binds each chunk, so an empty key list yields no statement.
+ * The counts of przecenaZerujeSystemy and przecenaZerujeGrupy are built from the same targets
+ * (CelPrzeceny) as the matching mark-downs, so they only make sense before those have run. The
+ * filter index goes through parametrTyp to become the :TYP value of the System_IBQ select.
  */
 #include "pricelist/CennikLogika.h"
 
@@ -23,12 +23,27 @@
 // server's limits on statement length and parameter count.
 constexpr int kKluczyNaPolecenie = 500;
 
-// Cuts the keys into runs in their given order: 1200 keys give chunks of 500, 500 and 200. An
-// empty list gives no chunk at all, which keeps the callers from ever building an invalid "in ()".
-std::vector<QStringList> porcje(const QStringList& klucze)
-{
-    std::vector<QStringList> out;
-    for (int i = 0; i < klucze.size(); i += kKluczyNaPolecenie) out.push_back(klucze.mid(i, kKluczyNaPolecenie));
+// Builds the statements of a bulk operation. The keys are cut into chunks in their given order:
+// 1200 keys give 500, 500 and 200. Each chunk yields one statement per template, in the order of
+// the templates; %1 in a template stands for the bound keys, and `wspolne` holds the parameters
+// that all the statements share. An empty list gives no statement, so never an invalid "in ()".
+std::vector<Polecenie> poleceniaPorcji(const QStringList& klucze, const QVariantMap& wspolne,
+                                       const QStringList& szablony)
+{
+    // A repeated key could fall into two chunks, and a relative update would then reach its rows
+    // twice. The first occurrence keeps its place.
+    QStringList rozne = klucze;
+    rozne.removeDuplicates();
+    std::vector<Polecenie> out;
+    for (int i = 0; i < rozne.size(); i += kKluczyNaPolecenie) {
+        Polecenie p;
+        p.parametry = wspolne;
+        const QString in = listaParametrow(rozne.mid(i, kKluczyNaPolecenie), p.parametry);
+        for (const QString& szablon : szablony) {
+            p.sql = szablon.arg(in);
+            out.push_back(p);
+        }
+    }
     return out;
 }
 
@@ -213,51 +228,64 @@
 // checks and the update cannot disagree about the percentage.
 Currency procentPrzeceny(double wartosc) { return Currency::fromDouble(wartosc); }
 
-// The update is relative: running it twice marks down twice. For the same reason the symbols
-// should be distinct, since a repeated one is harmless within a chunk but would be applied again
-// if it fell into a second chunk.
+namespace {
+
+// The price after the mark-down. A percentage of -10 gives the factor 0.9, so 200.00 becomes
+// 180.00; a positive one raises the price. The cast gives the parameter a fixed decimal type
+// instead of leaving the server to infer one from the expression around it.
+QString cenaPrzeceniona() { return QStringLiteral("cena * (1 + cast(:PROCENT as numeric(18,4)) / 100)"); }
+
+// A table whose prices a mark-down changes and the condition that picks its rows, with %1 for the
+// keys. The updates and the counts are both built from it, so they always mean the same rows.
+struct CelPrzeceny {
+    QString tabela;
+    QString warunek;
+};
+
+std::vector<CelPrzeceny> celeSystemow()
+{
+    return {{QStringLiteral("Tabelatyp"), QStringLiteral("sys_symbol in (%1) and cena <> -1")}};
+}
+
+std::vector<CelPrzeceny> celeGrup()
+{
+    return {{QStringLiteral("cennik"), QStringLiteral("grupa_symbol in (%1)")},
+            {QStringLiteral("Tabelacennik"),
+             QStringLiteral("cennik_symbol in (select cennik_symbol from cennik where grupa_symbol in (%1)) "
+                            "and cena <> -1")}};
+}
+
+// `szablon` carries %1 for the table, %2 for its row condition and %3 for `cena`. One arg() call
+// fills all three in one pass, so the %1 inside the condition is left for poleceniaPorcji.
+std::vector<Polecenie> poleceniaCelow(Currency procent, const QStringList& klucze, const std::vector<CelPrzeceny>& cele,
+                                      const QString& szablon, const QString& cena)
+{
+    QStringList szablony;
+    for (const CelPrzeceny& cel : cele) szablony << szablon.arg(cel.tabela, cel.warunek, cena);
+    return poleceniaPorcji(klucze, {{QStringLiteral("PROCENT"), QVariant::fromValue(procent)}}, szablony);
+}
+
+std::vector<Polecenie> poleceniaPrzeceny(Currency procent, const QStringList& klucze, const std::vector<CelPrzeceny>& cele)
+{
+    if (procent.isZero()) return {};
+    return poleceniaCelow(procent, klucze, cele, QStringLiteral("update %1 set cena = %3 where %2"), cenaPrzeceniona());
+}
+
+}  // namespace
+
+// The update is relative: running it twice marks down twice. Within one call each system is
+// marked down once, even if its symbol is listed twice.
 std::vector<Polecenie> przecenaSystemow(Currency procent, const QStringList& systemy)
 {
-    std::vector<Polecenie> out;
-    if (procent.isZero()) return out;
-    for (const QStringList& czesc : porcje(systemy)) {
-        Polecenie p;
-        p.parametry.insert(QStringLiteral("PROCENT"), QVariant::fromValue(procent));
-        const QString in = listaParametrow(czesc, p.parametry);
-        // A percentage of -10 gives the factor 0.9, so 200.00 becomes 180.00; a positive one
-        // raises the price. The cast gives the parameter a fixed decimal type instead of leaving
-        // the server to infer one from the expression around it.
-        p.sql = QStringLiteral("update Tabelatyp set cena = cena * (1 + cast(:PROCENT as numeric(18,4)) / 100) "
-                               "where sys_symbol in (%1) and cena <> -1").arg(in);
-        out.push_back(p);
-    }
-    return out;
+    return poleceniaPrzeceny(procent, systemy, celeSystemow());
 }
 
 // Each chunk yields a pair of statements, first the items' own prices and then their price tables.
 // Both must run for the prices to stay in step; their order does not matter, because neither
-// changes grupa_symbol. The symbols should be distinct, as in przecenaSystemow.
+// changes grupa_symbol. A repeated symbol counts once, as in przecenaSystemow.
 std::vector<Polecenie> przecenaGrup(Currency procent, const QStringList& grupy)
 {
-    std::vector<Polecenie> out;
-    if (procent.isZero()) return out;
-    for (const QStringList& czesc : porcje(grupy)) {
-        Polecenie c;
-        c.parametry.insert(QStringLiteral("PROCENT"), QVariant::fromValue(procent));
-        const QString in = listaParametrow(czesc, c.parametry);
-        c.sql = QStringLiteral("update cennik set cena = cena * (1 + cast(:PROCENT as numeric(18,4)) / 100) "
-                               "where grupa_symbol in (%1)").arg(in);
-        Polecenie t;
-        // Both statements contain the same ":K0, :K1, ..." text, so the second takes a copy of the
-        // same values rather than binding the keys again.
-        t.parametry = c.parametry;
-        t.sql = QStringLiteral("update Tabelacennik set cena = cena * (1 + cast(:PROCENT as numeric(18,4)) / 100) "
-                               "where cennik_symbol in (select cennik_symbol from cennik where grupa_symbol in (%1)) "
-                               "and cena <> -1").arg(in);
-        out.push_back(c);
-        out.push_back(t);
-    }
-    return out;
+    return poleceniaPrzeceny(procent, grupy, celeGrup());
 }
 
 namespace {
@@ -269,7 +297,7 @@
     // vanish: at -60 % a price of 0.01 gives 0.004 and counts as zero, while 0.05 gives 0.02 and
     // passes. At -150 % a price of 10.00 gives -5.00 and is caught by the sign tests. Prices that
     // are zero already are not counted.
-    const QString nowa = QStringLiteral("cast(cena * (1 + cast(:PROCENT as numeric(18,4)) / 100) as numeric(18,2))");
+    const QString nowa = QStringLiteral("cast(%1 as numeric(18,2))").arg(cenaPrzeceniona());
     return QStringLiteral("cena <> 0 and (%1 = 0 or (%1 < 0 and cena > 0) or (%1 > 0 and cena < 0))").arg(nowa);
 }
 
@@ -281,46 +309,26 @@
 // counting (a read of every row the mark-down changes) is left out.
 bool mozeZerowac(Currency procent) { return procent < Currency::fromRaw(-500000); }
 
-// `sql` carries %1 for the keys and %2 for the price condition. The two-argument arg() fills both
-// in one pass, so inserted text is not searched for markers. Building the key list also adds its
-// values to p.parametry, next to the PROCENT that the condition refers to.
-Polecenie ileZerowanych(Currency procent, const QStringList& czesc, const QString& sql)
-{
-    Polecenie p;
-    p.parametry.insert(QStringLiteral("PROCENT"), QVariant::fromValue(procent));
-    p.sql = sql.arg(listaParametrow(czesc, p.parametry), cenaZerowana());
-    return p;
+// The counts for the targets of a mark-down. Zero percent needs no test of its own, as it lies
+// above the limit of mozeZerowac.
+std::vector<Polecenie> poleceniaZliczen(Currency procent, const QStringList& klucze, const std::vector<CelPrzeceny>& cele)
+{
+    if (!mozeZerowac(procent)) return {};
+    return poleceniaCelow(procent, klucze, cele, QStringLiteral("select count(*) from %1 where %2 and %3"), cenaZerowana());
 }
 }  // namespace
 
-// The row conditions mirror przecenaSystemow, including the exclusion of -1; a change to one has
-// to be made in the other, or the count describes other rows than the update changes.
+// Shares its target with przecenaSystemow, including the exclusion of -1.
 std::vector<Polecenie> przecenaZerujeSystemy(Currency procent, const QStringList& systemy)
 {
-    std::vector<Polecenie> out;
-    if (procent.isZero() || !mozeZerowac(procent)) return out;
-    for (const QStringList& czesc : porcje(systemy))
-        out.push_back(ileZerowanych(procent, czesc,
-                                    QStringLiteral("select count(*) from Tabelatyp where sys_symbol in (%1) and cena <> -1 "
-                                                   "and %2")));
-    return out;
+    return poleceniaZliczen(procent, systemy, celeSystemow());
 }
 
 // Returns two counts for each chunk, items and price tables, matching the pairs of przecenaGrup.
 // The caller has to add up all of them, as a problem may show in just one.
 std::vector<Polecenie> przecenaZerujeGrupy(Currency procent, const QStringList& grupy)
 {
-    std::vector<Polecenie> out;
-    if (procent.isZero() || !mozeZerowac(procent)) return out;
-    for (const QStringList& czesc : porcje(grupy)) {
-        out.push_back(ileZerowanych(procent, czesc,
-                                    QStringLiteral("select count(*) from cennik where grupa_symbol in (%1) and %2")));
-        out.push_back(ileZerowanych(
-            procent, czesc,
-            QStringLiteral("select count(*) from Tabelacennik where cennik_symbol in (select cennik_symbol from cennik "
-                           "where grupa_symbol in (%1)) and cena <> -1 and %2")));
-    }
-    return out;
+    return poleceniaZliczen(procent, grupy, celeGrup());
 }
 
 // A single marked row does not count as a selection: with A marked and B current, the drag carries
@@ -337,15 +345,9 @@
 // c.lp" until the list is renumbered.
 std::vector<Polecenie> przeniesPozycje(const QString& grupaSymbol, const QStringList& pozycje)
 {
-    std::vector<Polecenie> out;
-    for (const QStringList& czesc : porcje(pozycje)) {
-        Polecenie p;
-        p.parametry.insert(QStringLiteral("GRUPA_SYMBOL"), grupaSymbol);
-        p.sql = QStringLiteral("update cennik set grupa_symbol = :GRUPA_SYMBOL, lp = 99999 where cennik_symbol in (%1)")
-                    .arg(listaParametrow(czesc, p.parametry));
-        out.push_back(p);
-    }
-    return out;
+    return poleceniaPorcji(
+        pozycje, {{QStringLiteral("GRUPA_SYMBOL"), grupaSymbol}},
+        {QStringLiteral("update cennik set grupa_symbol = :GRUPA_SYMBOL, lp = 99999 where cennik_symbol in (%1)")});
 }
 
 // The parent is what decides which list shows a group: the new value moves the rows into the
@@ -353,15 +355,9 @@
 // items.
 std::vector<Polecenie> przeniesPodgrupy(const QString& parentSymbol, const QStringList& podgrupy)
 {
-    std::vector<Polecenie> out;
-    for (const QStringList& czesc : porcje(podgrupy)) {
-        Polecenie p;
-        p.parametry.insert(QStringLiteral("PARENT_SYMBOL"), parentSymbol);
-        p.sql = QStringLiteral("update cennikgr set parent_symbol = :PARENT_SYMBOL, lp = 99999 where grupa_symbol in (%1)")
-                    .arg(listaParametrow(czesc, p.parametry));
-        out.push_back(p);
-    }
-    return out;
+    return poleceniaPorcji(
+        podgrupy, {{QStringLiteral("PARENT_SYMBOL"), parentSymbol}},
+        {QStringLiteral("update cennikgr set parent_symbol = :PARENT_SYMBOL, lp = 99999 where grupa_symbol in (%1)")});
 }
 
 QString NazwaOdwolania(const QString& serverText)
